A segment's shape can only be given as triangles. A plain bar with four corners has to be written as two groups that repeat two of its points, and if a group lists four points, the fourth is silently dropped. Let a group list the corners of a convex polygon in order and have the whole polygon filled and counted in the bounding box. Three-point groups must read as before.

ReadSegment looks for the next "|", reads exactly three points into a Triangle, stores it and then searches for the following "|". Whatever stands between the third point and that "|" is skipped. An overlay author who writes a bar by its four corners therefore gets half a bar, with no sign that anything was ignored. The correct form today is two groups that share two corners, which is more to type and easy to get wrong when a coordinate changes in only one of them.

The class hands out triangles, and the character editor and the main program both take their models from FromOverlay, so I want to keep Triangle as the only shape that leaves this code. Splitting the polygon while the line is read does that. A fan from the first corner is enough for a convex outline: after (a,b,c), each further corner d gives (a,c,d), with the same turning direction. A concave outline could be filled wrongly this way, so the comment at the top has to say convex. The leading number then counts groups rather than triangles. For a line made only of three-point groups the two counts are the same, and the sign still decides drawn.

Take "1|(0,0)(4,0)(4,2)(0,3)". The present loop yields one triangle, (0,0)(4,0)(4,2), so the height taken from its points is 2. With the fan, the segment also gets (0,0)(4,2)(0,3). Since the box is folded over every point that was read, the height becomes 3. The box code needs no change for this, because the extra corners arrive as ordinary triangle points.

Short groups need care. In "2|(0,0)(4,0)|(1,1)(2,2)(3,3)" the first group lacks a point, so its third one comes from the second group. The next search for "|" then fails, and the segment ends with one triangle. If I looked for the group's end only after the three reads, (2,2) and (3,3) would be taken as further corners and the result would grow to three triangles. I take the end before reading any point, so this line still gives one triangle. A further corner must also close its parenthesis before that end; otherwise an unclosed fourth point could carry pos into the next group and lose it.

Only blanks, tabs or commas may come before a further corner, so a remark such as "// bar (left)" after the third point is still ignored. A parenthesised remark placed directly after the third point would now be read as a corner, which I accept because that is exactly where a corner belongs. Tests should pin down the four-corner line with both triangles and its height, a five-corner group giving three triangles, and a polygon followed by a normal group. They should also cover a negative count with a polygon, which stays undrawn, as well as the short group and the trailing remark above.

@@ -2,8 +2,10 @@
  * Builds the segment character from text lines. FromOverlay gathers "GI_PCG_Seg_Data" lines up to
  * the first one beginning with "#". FromLines trims them, stops at that line, counts the lines
  * that are not filler, and reads that many leading lines as segments. Each segment line is a
- * signed triangle count followed by "|"-separated groups of three "(x,y)" points. The bounding box
- * is folded over every point, whether or not its segment is drawn.
+ * signed group count followed by "|"-separated groups of "(x,y)" points. A group of three is one
+ * triangle; a longer group is a convex polygon, its corners in order, split into triangles that
+ * share its first corner. The bounding box is folded over every point read, whether or not its
+ * segment is drawn.
  */
 #include "cell/cmcSegmentModel.h"
 
@@ -45,20 +47,36 @@
   return p;
 }
 
+// Whether a closed "(...)" comes next at pos and lies before end. Only blanks, tabs or commas may
+// stand in front of it, so other text after the points of a group is not searched for corners.
+bool PointFollows(const std::string& text, size_t pos, size_t end) {
+  const size_t open = text.find_first_not_of(" \t,", pos);
+  return open < end && text[open] == '(' && text.find(')', open) < end;
+}
+
 cmcSegmentModel::Segment ReadSegment(const std::string& line) {
   cmcSegmentModel::Segment segment;
   size_t pos = 0;
-  // Only the sign of the count decides drawn: "-2|..." reads two triangles but leaves the segment
-  // undrawn. A line with fewer "|" groups yields fewer triangles.
+  // Only the sign of the count decides drawn: "-2|..." reads two groups but leaves the segment
+  // undrawn. A line with fewer "|" groups than the count yields just those.
   const long count = std::strtol(line.c_str(), nullptr, 10);
   segment.drawn = count >= 0;
   for (long i = 0; i < std::labs(count); ++i) {
     pos = line.find('|', pos);
     if (pos == std::string::npos) break;
     ++pos;
+    // Taken before any point is read: a group short of points reads on into the next one, and
+    // must not collect further corners there.
+    const size_t end = std::min(line.find('|', pos), line.size());
     cmcSegmentModel::Triangle t;
     for (auto& p : t) p = ReadPoint(line, pos);
     segment.triangles.push_back(t);
+    // Each further corner d follows (a,b,c) with (a,c,d), a fan around the first corner.
+    while (PointFollows(line, pos, end)) {
+      t[1] = t[2];
+      t[2] = ReadPoint(line, pos);
+      segment.triangles.push_back(t);
+    }
   }
   return segment;
 }
